When a screen fails the text layout checks, the report names the language and screen and describes the problem in words and numbers. Nobody can see what the screen looked like without reproducing it by hand. When a check on a screen fails, including the check of the logo against the shop caption, the test should keep a picture of the frame that was checked and print where it is. The pictures belong in the test temp directory, separate for each window size, and a new run must not leave old ones there. Screens that pass should produce no picture.

Check puts `where` into a SCOPED_TRACE, draws one frame, collects the labels and judges them. CheckLogoAndShop does the same kind of work for the logo and the shop caption. When an expectation fails, the reader gets the trace and the message, for example "English home" followed by a description of the label. A layout fault is visual, though, and text is a poor way to judge whether a caption sits badly or the box is wrong.

The frame needed for a picture already exists at that moment. Check calls `RenderSystem::Get().DrawFrame()` before it measures anything, and RenderSystem offers SaveScreenshot, which writes the last frame as a PNG. The fixture sets `drawEveryFrame` to false, so the frame drawn in Check is probably still the last one when its expectations have run. What is missing is the decision to save it and a place to put it.

I want this to happen without a switch. An environment variable that turns pictures on would mean running the test a second time after a failure, and on a build machine that second run may never happen. Saving only on failure costs a passing run very little, because no PNG is encoded while the checks hold.

To know whether this particular screen failed, I compare the number of failed parts in the current googletest result before and after the checks. `HasFailure()` alone is not enough, since it stays true for the rest of the test once anything has failed, and every later screen would then be saved as well. Counting the failed parts keeps the answer local to one screen: if the count is 3 before and 3 after, nothing is saved, and if it goes from 3 to 5, one picture is saved for both failures.

The comparison belongs in a small scope object, PictureOnFailure, rather than in a call at the end of each function. CheckLogoAndShop contains `ASSERT_NE(caption, nullptr)`, which returns from the function at once, so a call on the last line would be skipped in exactly the case where the caption is gone. A destructor runs on that path too. It also leaves the existing expectations untouched.

The destructor writes its line to std::cout instead of using ADD_FAILURE. Under googletest's throw-on-failure option a failing assertion throws, and throwing again from a destructor during unwinding would terminate the program. A printed line also keeps the failure count equal to the number of real layout problems. If SaveScreenshot returns false, the line says that no picture could be saved, so nobody searches for a missing file.

File names need some care, because `where` holds a language name and a screen name with spaces, and a language name could contain brackets or other characters. I replace everything that is not a letter or a digit with an underscore and put a three-digit running number in front. If "English home" is the first check, its file is 001_English_home.png, where today the same failure yields only the trace and the message. "Chinese (Simplified) new mode" as the first check becomes 001_Chinese__Simplified__new_mode.png. The number keeps the files in checking order, and it also keeps two titles apart if the replacement happens to make them equal.

The logo check gets " logo" added to its title for the picture only, and its trace text stays as it is. It draws no frame of its own, so its picture shows the last frame drawn before it. As far as I know it is called right after the home screen has been checked, which makes that the correct frame. If both checks fail for one language, there are two files with the same content. I accept that, because each failure then has its own path printed next to it.

The folder is built from `::testing::TempDir()`, a TextLayout directory and the name of the running test. For a parameterized test that name includes the window size, such as 540x960, so the two sizes do not share a folder even when they run at the same time. The slash in the test name goes through the same replacement as the titles, so it does not create another directory level.

Old pictures would be misleading: after a fix, a file from the previous run would still suggest that the screen is broken. SetUp therefore removes the folder of its own test before any check runs, after calling `HomeMenuTest::SetUp()`. The folder is created only when a picture is saved, so a clean run of the large layout test leaves no empty directory of its own. Errors from removing or creating it are ignored, because an unusable temp directory should not fail a layout that is correct, and a failed save is reported anyway.

For the new test I pin down what can be checked without a deliberate failure. It opens the home menu, draws a frame, verifies the file name for the title with brackets, and lets a PictureOnFailure live and die with no failure in between, after which the file must not exist. Then it saves the frame directly and expects a file that is not empty. The test removes that file at the end, and because the folder is named after the test, it cannot disturb the pictures of the large layout test.

The failing path itself is harder to test. `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the current result, so the count would not move inside it and the picture would never be triggered. I prefer to leave that branch very short and to test the naming and saving it relies on, rather than add a hook to the class only for a test. The existing layout expectations keep their limits and their messages.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,8 +72,48 @@
     std::string path;
 };
 
+// A title as part of a file name: letters and digits kept, anything else an underscore.
+std::string AsFileName(std::string title) {
+    for (char& c : title)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return title;
+}
+
+// Failed expectations of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+bool SaveLastFrame(const std::filesystem::path& file) {
+    std::error_code ignored;  // without the folder the saving fails and tells
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return RenderSystem::Get().SaveScreenshot(file.string());
+}
+
+// Saves the last frame when an expectation failed during its life, and prints where the picture is.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(std::filesystem::path file) : file_(std::move(file)), before_(FailureCount()) {}
+    ~PictureOnFailure() {
+        if (FailureCount() == before_) return;
+        std::cout << (SaveLastFrame(file_) ? "The screen as drawn: " : "No picture could be saved at ")
+                  << file_.string() << std::endl;
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    std::filesystem::path file_;
+    int before_;
+};
+
 // Every screen laid out in every language: each text inside its box, each label clear of the screen's sides,
-// no two labels of a screen on top of each other, the logo clear of the shop's caption.
+// no two labels of a screen on top of each other, the logo clear of the shop's caption. A screen that fails
+// leaves its picture in the test's temp folder.
 class TextLayoutTest : public HomeMenuTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     TextLayoutTest() {
@@ -76,6 +121,22 @@
         drawEveryFrame = false;
         outputWidth = GetParam().first;
         outputHeight = GetParam().second;
+    }
+
+    // Each test and window size has its own picture folder, emptied of the last run's pictures.
+    void SetUp() override {
+        HomeMenuTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pictures = std::filesystem::path(::testing::TempDir()) / "TextLayout" / AsFileName(test);
+        std::error_code ignored;
+        std::filesystem::remove_all(pictures, ignored);
+    }
+
+    // The file for the next check's picture, numbered in the order of the checks.
+    std::filesystem::path NextPicture(const std::string& title) {
+        std::ostringstream name;
+        name << std::setw(3) << std::setfill('0') << ++checks << "_" << AsFileName(title) << ".png";
+        return pictures / name.str();
     }
 
     // The texts drawn in the last frame under `root`, skipping those scrolled out of sight.
@@ -91,6 +152,7 @@
 
     void Check(SceneObject* screen, const std::string& where) {
         SCOPED_TRACE(where);
+        PictureOnFailure picture(NextPicture(where));
         RenderSystem::Get().DrawFrame();
         std::vector<Label> labels = Labels(screen);
         EXPECT_FALSE(labels.empty());
@@ -136,6 +198,7 @@
     // The logo's shapes stay clear of the shop's caption.
     void CheckLogoAndShop(const std::string& where) {
         SCOPED_TRACE(where);
+        PictureOnFailure picture(NextPicture(where + " logo"));
         auto* caption = menu->_shopButton->transform()->Find("Caption");
         ASSERT_NE(caption, nullptr);
         auto* label = caption->sceneObject()->GetComponent<UI::Text>();
@@ -159,6 +222,9 @@
         Frames(60);  // past the open animation
         return screen;
     }
+
+    std::filesystem::path pictures;
+    int checks = 0;
 };
 
 }  // namespace
@@ -169,6 +235,19 @@
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
                          });
+
+TEST_P(TextLayoutTest, PicturesAreNamedByScreenAndKeptOnlyOnFailure) {
+    Open();
+    FinishLoading();
+    RenderSystem::Get().DrawFrame();
+    const std::filesystem::path file = NextPicture("Chinese (Simplified) new mode");
+    EXPECT_EQ(file.filename().string(), "001_Chinese__Simplified__new_mode.png");
+    { PictureOnFailure picture(file); }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(SaveLastFrame(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    std::filesystem::remove(file);
+}
 
 TEST_P(TextLayoutTest, EveryScreenFitsItsTextsInEveryLanguage) {
     data->SetListScoreRank({2480, 1200, 300});
